The parallel compression tests should also cover two more `CompressOptions` settings, `logWordsPerByte` and `replayGroups`. Both exist so that tests can force chunks to be searched again or their replays to be split, yet these tests state no promise about them, and a failure message does not print them. For each kind of generated input, the stream should equal the serial one under small log room and forced replay groups, alone and combined. Forced groups should also be checked when few threads can start, with no thread left behind. Failure messages should state both settings.

The comment at the top of the tests lists what must not change the stream: the thread count, the chunk size, the threshold and the threads the system lets a call start. `CompressOptions` has two more settings that steer how a parallel run makes its chunks exact. `logWordsPerByte` sets the log room per chunk byte, and too little of it sends chunks to be searched again. `replayGroups` splits a replay that does not catch up at once into a fixed number of groups, whatever the other threads do. Neither setting may show in the output, so both belong in that list.

Left at 0, both settings choose for themselves: the log room is the measured one, and the number of groups follows the idle threads. Whether a chunk runs out of room, or a replay is split, then probably depends on the input and on scheduling. A fault in those paths could therefore stay hidden on one machine and appear on another. Forcing the settings makes it much more likely that these paths run, on a small machine as well as on a large one.

`Describe` has a related gap, because it prints only threads, chunk, threshold and startable. Take options with 4 threads, a chunk of 65536, a threshold of 1, 2 startable threads, 1 log word and 7 replay groups. Today they are described as "threads 4, chunk 65536, threshold 1, startable 2", which is also the text for the same options with both settings at 0. With the two fields appended, the text ends in "startable 2, log words 1, replay groups 7", and a failing combination can be set up again from its message. Existing failure messages gain the same ending, usually with two zeros, but no check reads that text.

I could add two more defaulted parameters to the helper that builds parallel options, but it already takes four numbers, and a call with six bare numbers is hard to read. A small function, `ForcedReplay`, that takes finished options and sets the two fields keeps existing calls as they are. It also makes the new calls say what is special about them.

The broad check belongs in the `AdversarialInput` suite, because `kGenerators` already supplies runs, short periods, edited records and random bytes, and these should stress a replay in different ways. I use an input of four chunks plus 255 bytes, so there are several boundaries and a short last chunk. Log words of 0, 1 and 2 are crossed with groups of 0, 2 and 7, which covers each setting alone and both together. With three thread counts that is 27 runs per chunk size and 54 per generator, so I keep to one input length per chunk size.

The second check concerns groups when threads are scarce. `CompressOptions` says that groups go on as lanes on any number of threads, so asking for 7 groups must still work when 0, 1 or 2 threads can start. For example, with 4 threads requested, `startableThreads` at 0 and 7 groups, the call should finish on its caller's thread and return the serial stream. Here I also count the threads: the extra ones may not exceed `startable`, and the count must settle back to `atRest`. The input is `EditedRecords`, whose copies keep changing a few bytes.

I do not assert which path a chunk took. `ChunkCounts` could report that, but nothing promises that one word per byte is too little for a given input, or that a given replay fails to catch up at once. A check on `searchedAgain` or `grouped` would tie the tests to tuning instead of to the contract. What the tests should pin down is that the bytes are equal, the thread bound holds and no thread is left behind.

If the machine has a single core, the run with `Cores()` threads stays on one thread and the two settings probably have no effect there. The fixed counts of 2 and 4 still ask for a parallel run in that case. `MatchesSerial` already turns an exception into a failure, so the new checks need no handling of their own. The comment at the top has to name the log room and the replay groups too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // One compression on several threads writes the stream that one thread
 // writes, bit for bit, whatever the thread count, the chunk size, the
-// threshold and the threads the system lets it start. Every run here is
+// threshold, the log room of a chunk, the groups its replay is split into
+// and the threads the system lets it start. Every run here is
 // compared with a plain run (default options: one thread). VUDO_THREADS,
 // the switch a host has, is checked from its parsing to the threads a call
 // is seen to run.
@@ -67,9 +68,18 @@
   return o;
 }
 
+// The same options with the log room and the replay groups forced (0 leaves
+// either to the run).
+vudo::CompressOptions ForcedReplay(vudo::CompressOptions o, size_t logWords, int groups) {
+  o.logWordsPerByte = logWords;
+  o.replayGroups = groups;
+  return o;
+}
+
 std::string Describe(const vudo::CompressOptions& o) {
   return "threads " + std::to_string(o.threads) + ", chunk " + std::to_string(o.chunkBytes) + ", threshold " +
-         std::to_string(o.minParallelBytes) + ", startable " + std::to_string(o.startableThreads);
+         std::to_string(o.minParallelBytes) + ", startable " + std::to_string(o.startableThreads) + ", log words " +
+         std::to_string(o.logWordsPerByte) + ", replay groups " + std::to_string(o.replayGroups);
 }
 
 AssertionResult SameStream(const Bytes& got, const Bytes& serial) {
@@ -273,6 +283,22 @@
       ExpectSerialStreamEverywhere(g.name, g.make(size, static_cast<uint32_t>(size)), {chunk});
     }
     ExpectSerialStreamEverywhere(g.name, g.make(3 * chunk - 1, 7), {chunk});
+  }
+}
+
+// Little log room sends chunks to be searched again, and forced groups split
+// the replays: neither may show in the stream, alone or together.
+TEST_P(AdversarialInput, GivesTheSerialStreamWithForcedLogRoomAndReplayGroups) {
+  const Generator& g = GetParam();
+  for (size_t chunk : {kChunk, kOddChunk}) {
+    const Bytes input = g.make(4 * chunk + 255, 21);
+    const Bytes serial = Compressed(input);
+    for (int threads : {2, 4, Cores()})
+      for (size_t logWords : {size_t{0}, size_t{1}, size_t{2}})
+        for (int groups : {0, 2, 7}) {
+          const vudo::CompressOptions o = ForcedReplay(Parallel(threads, chunk), logWords, groups);
+          EXPECT_TRUE(MatchesSerial(input, serial, o)) << g.name << ", " << input.size() << " bytes, " << Describe(o);
+        }
   }
 }
 
@@ -346,6 +372,23 @@
       }
     }
   }
+}
+
+// More replay groups than threads to run them: the groups share those there are.
+TEST(ParallelCompress, ReplayGroupsOnFewThreadsGiveTheSerialStream) {
+  const int atRest = vudo_fault::ThreadsAtRest();
+  ASSERT_GT(atRest, 0) << "cannot read /proc/self/status";
+  const Bytes input = EditedRecords(5 * kChunk + 256, 14);
+  const Bytes serial = Compressed(input);
+  for (int startable : {0, 1, 2})
+    for (size_t logWords : {size_t{0}, size_t{1}})
+      for (int groups : {2, 7}) {
+        const vudo::CompressOptions o = ForcedReplay(Parallel(4, kChunk, 1, startable), logWords, groups);
+        const int extra =
+            ExtraThreadsDuring(atRest, [&] { EXPECT_TRUE(MatchesSerial(input, serial, o)) << Describe(o); });
+        EXPECT_LE(extra, startable) << "more threads than could start, " << Describe(o);
+        EXPECT_EQ(vudo_fault::SettledThreads(atRest), atRest) << "threads left behind, " << Describe(o);
+      }
 }
 
 // ---- VUDO_THREADS through the exported functions ----
